MakeBenchJournal is meant to give questions of every length, but it picks from eight fixed texts with only six different lengths. None is shorter than 29 bytes, and only one is longer than the 64 bytes that an entry keeps. The benchmarks therefore never handle a short question and rarely one that has to be cut. The made-up questions should spread evenly from a single character to a little over the field's limit, with more varied wording. The same count must still give the same journal, and each entry's suits, signs and time must stay as they are. Only the question texts change.

The benchmark journal is supposed to resemble years of real use, and the program describes it as holding questions of every length. The present code cannot deliver that, because each question is one of the eight entries of kQuestions, chosen by a remainder. Counting bytes, those entries are 36, 48, 58, 48, 40, 40, 29 and 77 long. That makes six distinct lengths, and nothing is shorter than 29. Only the last entry exceeds kQuestionMax, which is 64, so only about one reading in eight has a question that must be cut.

This matters because the length is the one property of a question that the journal code depends on. ApplyJournalCode works through the text byte by byte, and the stored field has a length byte followed by zero bytes. With eight texts and one fixed code there are also only eight scrambled results in the whole journal, however many entries it has. Bench.cpp builds both its small and its large journal from this function, so both inherit the narrow spread.

The simplest remedy would be more entries in kQuestions. I don't want that, because covering lengths from 1 to beyond 64 would need dozens of hand-counted sentences, and the next person to touch one would silently lose a length. Building the text from an opening and some subjects, then cutting it to a chosen length, covers the range by construction. The cut can fall inside a word, which is acceptable here: the journal code works on bytes and does not care about words.

The constraint that shapes the solution is the shared generator. Suits, question and time step all draw from the same sequence, so an extra draw for the length or for each subject would shift every later suit and time step. The shorter-is-a-prefix property would survive, but the signs and dates would all change for no reason. I therefore keep exactly one draw per question and split it. QuestionFromDraw takes the length from the remainder by kLongestQuestion, divides, takes the opening from the next remainder, divides again, and does the same for each subject.

One draw has to be large enough for that. The shortest opening is 10 bytes and the shortest subject is 15, so one opening and one subject joined by a space make at least 26 bytes. Each further subject adds at least 18 with its " e ", which gives 44, 62 and then 80. Four subjects are therefore always enough for the longest question of 72 bytes. The choices number at most 72 times 6 times 8 to the fourth power, about 1.8 million, while mt19937 yields 32 bits. The remainders are very slightly uneven, as the existing one for the time step is, and that is harmless in made-up data.

I set the upper bound at kQuestionMax + 8. With lengths spread evenly over 1 to 72, eight of the 72 are over the limit, which is one question in nine. That is close to today's share of one in eight, so the cutting case stays represented without dominating. Questions longer than the field lose their final question mark when the entry is made, just as the 77-byte text does now.

Two draws show the difference. A draw of 7 currently selects the last entry of kQuestions, 77 bytes long. Under the new scheme the length is 8, the opening index is 0, no subject is taken, and the result is "Che cos?". A draw of 35 currently selects index 3, the question about selling the house by the sea, at 48 bytes. It now gives a length of 36, and opening 0 with subject 0 yields "Che cosa mi porterà il nuovo lavoro?", because the question mark replaces the space before the second subject. A draw of 0 gives the smallest case, a lone "?". The length is never 0, so setting the last character is always safe.

Two comments need attention as well. The one beside the generator says that the remainders below keep the draws independent of the library, and some of those remainders now sit in the helper, so it has to mention both places. The introduction should also record that a question costs a single draw, since that is the rule a later change could break without noticing.

A test should pin down that a shorter journal equals the start of a longer one, and that two calls with the same count agree. It should also check, over a journal of several thousand entries, that every stored question length from 1 to 64 occurs. Comparing the signs and times of a few entries with today's values would guard the single draw. Benchmark figures taken before the change are not strictly comparable with later ones, because the question bytes differ.

@@ -2,7 +2,8 @@
  * Builds a repeatable journal of made-up readings and writes it out as a plain run of encoded
  * records. One seeded generator feeds each pass: a suit per line, then a question, then a time
  * step. Adding, dropping or reordering a draw therefore changes the entries that follow, while a
- * shorter journal stays the beginning of a longer one.
+ * shorter journal stays the beginning of a longer one. A question comes from its single draw
+ * whatever its length, so its wording can change without moving any suit or time.
  */
 #include "bench/BenchJournal.h"
 
@@ -10,6 +11,7 @@
 #include "oracle/Deck.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,23 +20,55 @@
 namespace {
 
 // Windows-1252, as the program stores its texts.
-constexpr std::array<std::string_view, 8> kQuestions = {
-    "Che cosa mi porter\xe0 il nuovo lavoro?",
-    "Devo partire in primavera o aspettare l'autunno?",
-    "Come andr\xe0 la riunione di domani con la famiglia di Lucia?",
-    "\xc8 il momento giusto per vendere la casa al mare?",
-    "Riuscir\xf2 a finire il libro entro l'anno?",
-    "Che cosa devo sapere su questa amicizia?",
-    "Conviene accettare l'offerta?",
-    "Quale strada scegliere dopo gli esami di maturit\xe0, l'universit\xe0 o il viaggio?",
+constexpr std::array<std::string_view, 6> kOpenings = {
+    "Che cosa mi porter\xe0",
+    "Che cosa devo sapere su",
+    "Come andr\xe0",
+    "\xc8 il momento giusto per",
+    "Conviene aspettare",
+    "Quanto durer\xe0",
 };
+
+// Each of them can follow any opening.
+constexpr std::array<std::string_view, 8> kSubjects = {
+    "il nuovo lavoro",
+    "la casa al mare",
+    "questa amicizia",
+    "la riunione di domani",
+    "il viaggio in primavera",
+    "l'esame di maturit\xe0",
+    "l'offerta ricevuta",
+    "il libro da finire",
+};
+
+// A little over what an entry keeps, so that one question in nine is cut to its field.
+constexpr std::size_t kLongestQuestion = kQuestionMax + 8;
+
+// An opening and as many subjects as it takes, cut to a length from 1 to kLongestQuestion.
+// Each choice takes a remainder of the draw and leaves the quotient to the next; 32 bits are
+// plenty for the length, the opening and the four subjects at most.
+std::string QuestionFromDraw(std::size_t draw)
+{
+    const std::size_t length = 1 + draw % kLongestQuestion;
+    draw /= kLongestQuestion;
+    std::string question(kOpenings[draw % kOpenings.size()]);
+    draw /= kOpenings.size();
+    for (std::string_view joint = " "; question.size() < length; joint = " e ") {
+        question += joint;
+        question += kSubjects[draw % kSubjects.size()];
+        draw /= kSubjects.size();
+    }
+    question.resize(length);
+    question.back() = '?';
+    return question;
+}
 
 } // namespace
 
 Journal MakeBenchJournal(std::size_t count)
 {
-    // The standard fixes the output of mt19937 but not that of the distributions, so the plain
-    // remainders below give the same draws with any library.
+    // The standard fixes the output of mt19937 but not that of the distributions, so plain
+    // remainders, here and in QuestionFromDraw, give the same draws with any library.
     std::mt19937 random(20240611);
     const JournalCode code("cielo e terra");
     Journal journal;
@@ -55,7 +89,7 @@
         }
         reading.signIndex = SignOf(lines);
         reading.changedIndex = SignOf(changed);
-        const std::string_view question = kQuestions[random() % kQuestions.size()];
+        const std::string question = QuestionFromDraw(random());
         // Counted in days: the step runs from 0.02 (about 29 minutes) to 0.02 + 999 / 6000 =
         // 0.1865 (about four and a half hours), so the times strictly rise.
         savedAt += 0.02 + static_cast<double>(random() % 1000) / 6000.0;
